The input schedule tests check a clean release, but no test checks a release whose script line asks for bounce. A regression that always made scripted releases clean would go unnoticed. The main test also counts five history entries and names them in its message, yet compares the content of just one. Please cover a push button that is pressed and released with bounce on, following its contact through the whole chatter both times, and check that the chatter adds no extra inputs to the history. Also check what each of the five counted entries is.

The existing checks stop at a release that does not bounce. At 30 ms plus kBounceToggles[0] plus settle the test expects key 5 to be up, with the message "a clean release stays open". That is the right check for a release under bounce off, but it would pass just as well if the schedule ignored bounce for releases altogether. A script with bounce on ahead of a release is an ordinary thing to write, so I want a case that fails when the chatter is missing.

The history check has a similar hole. The ASSERT_EQ requires five entries and its message lists them as bounce on, press, bounce off, press, release, but only entry 1 is compared with an expected input. If the two bounce settings were recorded with their values swapped, the size would still be 5 and entry 1 would still be the press of Key5. Comparing all five entries turns the message into something the test enforces. The existing time check on entry 1 stays.

For the new case I use one contact, pb-right, with a short script: bounce on, press at 10 ms, release at 20 ms. The chatter lasts 5 ms in all, so the press has settled well before the release starts and the two patterns cannot overlap. One contact is enough, because the question is whether the line's bounce reaches a release, and a second key would only add more moments to step through.

The contact takes its new level at the first touch and then toggles at each offset in kBounceToggles, which holds six of them. Six is an even count, so the contact ends where it was going. I therefore look just before the change, just after it, and just after each toggle, flipping the expected level each time. The press and the release differ only in start time and target level, so one local lambda, follow, serves both. Looping over the array rather than writing out the offsets keeps the test correct if the pattern is tuned, as long as the count stays even and the gaps stay longer than settle.

For the release at 20 ms, the contact should still be closed at 19.9 ms and open at 20.1 ms. The later looks come at 20.5, 21.1, 22.0, 23.1, 23.9 and 25.1 ms, and they should find it closed, open, closed, open, closed and open. A release that wrongly came out clean would already fail at 20.5 ms, where the contact would read open. The present check at 30.5 ms expects an open contact, so it cannot tell those two behaviours apart when the script asks for bounce.

The margin matters here. An input is applied at the first block boundary at or after its time, so the toggles start slightly late. I use the same 100 microsecond settle as the present test. The shortest gap in the pattern is the 400 microseconds before the first toggle, so a look that comes 100 microseconds late still falls between the right two toggles. Board times also have to go forward, and 19.9 ms is safely after the last look at the press, at 15.1 ms.

The chatter belongs to the contact, not to the outside world, so the history should hold two key changes and one bounce setting, however often the contact toggles. To check that, I need the history entries of one kind with their times, which is exactly what the UART test does by hand with std::get_if. I move that loop into a small template, received, and let both tests call it. The UART expectations stay as they are, since it collects the same pairs in the same order.

I considered indexing board.history() directly in the new case, as the first test does. That suits a test about the order of mixed inputs, but here the useful question is how many inputs of each kind arrived, and filtering by kind says that plainly. All of this is test code, so the emulator itself does not change.

@@ -11,6 +11,17 @@
 
 namespace tarvo {
 namespace {
+
+// The inputs of one kind that reached the board, each with its time, in order (the history mixes
+// all kinds of input).
+template <typename Kind>
+std::vector<std::pair<Time, Kind>> received(const Board &board) {
+    std::vector<std::pair<Time, Kind>> got;
+    for (const auto &h : board.history())
+        if (auto *input = std::get_if<Kind>(&h.input))
+            got.emplace_back(h.at.time, *input);
+    return got;
+}
 
 // Steps a board to moments just before and after the times in an input script, reads the contacts
 // there, and then checks the board's own record of outside input. The script is parsed and
@@ -40,21 +51,49 @@
     at(30 * kMillisecond + kBounceToggles[0] + settle);
     EXPECT_FALSE(board.keypad().key_down(5)) << "a clean release stays open";
     ASSERT_EQ(board.history().size(), 5u) << "bounce on, press, bounce off, press, release";
+    EXPECT_EQ(board.history()[0].input, OutsideInput(BounceSetting{true}));
     EXPECT_EQ(board.history()[1].input, OutsideInput(KeyChange{Input::Key5, true}));
+    EXPECT_EQ(board.history()[2].input, OutsideInput(BounceSetting{false}));
+    EXPECT_EQ(board.history()[3].input, OutsideInput(KeyChange{Input::PushLeft, true}));
+    EXPECT_EQ(board.history()[4].input, OutsideInput(KeyChange{Input::Key5, false}));
     EXPECT_GE(board.history()[1].at.time, 10 * kMillisecond);
 }
 
+
+// With bounce on, a release chatters just as a press does, and the chatter is no further input.
+TEST(InputSchedule, ABouncingReleaseChattersLikeItsPress) {
+    Board board;
+    board.load_elf(test::firmware_path("testbench.elf"));
+    board.reset();
+    schedule_input(board, parse_input_script("bounce on\n10 press pb-right\n20 release pb-right\n", "in.txt"));
+    const Time settle = 100 * kMicrosecond;  // shorter than any gap between two toggles
+    auto follow = [&](Time change, bool down) {
+        auto expect_at = [&](Time when, bool level) {
+            board.run_for(when - board.now());
+            EXPECT_EQ(board.buttons().button_down(1), level) << "at " << when << ", change at " << change;
+        };
+        expect_at(change - settle, !down);
+        expect_at(change + settle, down);
+        bool level = down;
+        for (Time toggle : kBounceToggles)
+            expect_at(change + toggle + settle, level = !level);
+        EXPECT_EQ(level, down) << "the chatter ends where the contact was going";
+    };
+    follow(10 * kMillisecond, true);
+    follow(20 * kMillisecond, false);
+    const auto changes = received<KeyChange>(board);
+    ASSERT_EQ(changes.size(), 2u) << "one press and one release, however often they toggle";
+    EXPECT_EQ(changes[0].second, (KeyChange{Input::PushRight, true}));
+    EXPECT_EQ(changes[1].second, (KeyChange{Input::PushRight, false}));
+    EXPECT_EQ(received<BounceSetting>(board).size(), 1u);
+}
 
 // A plain `uart` line means port 0 and `uart1` means port 1, as the expected UartBytes show.
 TEST(InputSchedule, UartLinesHandTheirBytesToTheUartAtTheirTime) {
     Board board;
     schedule_input(board, parse_input_script("10 uart \"ab\"\n20 uart1 \"xyz\"\n", "in.txt"));
     board.run_for(30 * kMillisecond);
-    std::vector<std::pair<Time, UartBytes>> got;
-    // The history mixes all kinds of input, so get_if picks out the UART entries.
-    for (const auto &h : board.history())
-        if (auto *bytes = std::get_if<UartBytes>(&h.input))
-            got.emplace_back(h.at.time, *bytes);
+    const auto got = received<UartBytes>(board);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_GE(got[0].first, 10 * kMillisecond);
     EXPECT_LT(got[0].first, 11 * kMillisecond) << "at a block boundary soon after its time";
